The module tests use an outer object that aggregates the mux, but this object passes every request except IUnknown straight to the inner one. No test can therefore show what happens when an outer object chooses not to expose one of the mux's interfaces. In COM the outer object has the last word, whichever interface the client asks from. Let the test's outer object withhold an interface, and check for each of the mux's filter, progress and loop interfaces that asking through any of them respects the refusal. A refusal by the outer object should also clear the caller's pointer.

COuter stands in for a client object that aggregates the mux. Its QueryInterface answers IID_IUnknown itself and hands every other identifier to `inner`, and it refuses only while `inner` is still null. It is therefore a transparent outer object: whatever the mux has, the outer object has too.

That transparency hides a class of mistakes. Suppose one of the mux's interfaces answered QueryInterface from the mux directly instead of going to the controlling IUnknown. For any identifier other than IID_IUnknown, the result through COuter would be the same S_OK and the same kind of pointer, because COuter would have asked the mux anyway. Only a request on which the outer and inner objects disagree can separate the two paths, and today IID_IUnknown is the only such request.

The simplest disagreement to produce is a refusal. I give COuter a `withheld` pointer to an IID, null by default, and it answers E_NOINTERFACE for that one identifier. With the null default its successful answers stay as they are, so code that leaves the member alone still sees a transparent outer object. The alternative is to let COuter implement some interface of its own and compare pointers, but that needs a complete second implementation of a COM interface in the test and would cover just that one interface. A refusal works for any identifier.

The refusal path needs one more correction. When `inner` is null, the present code returns E_NOINTERFACE without writing `*out`. COM requires a failed QueryInterface to set the pointer to null. A caller that starts with the pointer value 1 and asks for IID_IBaseFilter before `inner` is set gets E_NOINTERFACE and still holds 1; with the new code it holds null. Both reasons for refusing now share one exit, so the rule is met in one place.

The set of interfaces to check already exists as a braced list inside TheFactoryMakesTheMux: IProgressPosition, IAnimatedGifLoop, IMediaFilter, IPersist and IAMovieSetup. The new test needs the same set plus IBaseFilter, so I move it into a table named `kMuxInterfaces` that both tests read. The factory test loses no check and gains the request for IBaseFilter on itself, which has to succeed because the factory has just handed out that very interface. Each entry carries a name for SCOPED_TRACE, since a failure inside a loop over GUIDs otherwise does not say which interface it concerns. The table stores the addresses of the IIDs rather than copies, which fits `withheld` being a pointer as well.

The new test takes each interface in the table as a starting point and asks it for each interface in the table, which makes 36 pairs. For a pair it makes three requests. With nothing withheld, the answer must be S_OK. With the wanted interface withheld, the same request must give E_NOINTERFACE. Then `inner`, asked directly while the interface is still withheld, must give S_OK. The last request matters because it proves that the refusal comes from the outer object and not from a mux that lacks the interface.

Take IBaseFilter as the start and IAnimatedGifLoop as the wanted interface. Under the present COuter the request reaches `inner` and returns S_OK, and nothing can make it do otherwise. With `withheld` pointing at IID_IAnimatedGifLoop, the request travels from the filter to COuter and comes back as E_NOINTERFACE. If the filter's QueryInterface skipped the outer object, the result would still be S_OK and the test would fail, which is the mistake it is meant to catch.

I expect these checks to hold with the mux as it is. The filter base class forwards its IUnknown methods to its owner, and the nested progress and loop objects do the same through CNestedInterface. The owner of an aggregated object is the outer IUnknown. The inner IUnknown answers from the mux's own list of interfaces, so the direct request is unaffected by `withheld`.

Two details of the loops need care. `withheld` has to go back to null before each starting interface is fetched and before each first request, or the value from the previous pair would refuse a legitimate one. Comparison is by exact identifier, so withholding IPersist does not withhold IBaseFilter even though the latter derives from it. That is also how a real outer object would decide, and it lets every entry be tested by itself, including the pair where the start and the wanted interface are the same.

The test should also show that refusals leak nothing. After the loops every ComPtr has released its reference, so the outer count must be back at 1, the test's own hold. The factory then goes, the inner IUnknown is released, and DllCanUnloadNow must answer S_OK. A reference taken during a refused request and never given back would show up in one of these two checks.

@@ -14,19 +14,37 @@
 // {9E1D6C2B-3A4F-4E8D-B7C6-5D4E3F2A1B0C}: in no table.
 const CLSID kUnknownClsid = {0x9E1D6C2B, 0x3A4F, 0x4E8D, {0xB7, 0xC6, 0x5D, 0x4E, 0x3F, 0x2A, 0x1B, 0x0C}};
 
+// The interfaces the mux answers for besides IUnknown, named for the trace of a failure.
+struct MuxInterface {
+  const char *name;
+  const IID *iid;
+};
+const MuxInterface kMuxInterfaces[] = {
+    {"IBaseFilter", &IID_IBaseFilter},
+    {"IMediaFilter", &IID_IMediaFilter},
+    {"IPersist", &IID_IPersist},
+    {"IAMovieSetup", &IID_IAMovieSetup},
+    {"IProgressPosition", &IID_IProgressPosition},
+    {"IAnimatedGifLoop", &IID_IAnimatedGifLoop},
+};
+
 // An outer object that aggregates an inner one: its own IUnknown, every
-// other interface from the inner object.
+// other interface from the inner object unless the test withholds it.
 class COuter : public IUnknown {
  public:
   // Splits the identity: the outer object answers for IUnknown itself and passes each other
-  // request to the inner one. Before `inner` is set it can only refuse.
+  // request to the inner one, except for the withheld interface. Before `inner` is set it can
+  // only refuse.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override {
     if (iid == IID_IUnknown) {
       *out = static_cast<IUnknown *>(this);
       AddRef();
       return S_OK;
     }
-    return inner ? inner->QueryInterface(iid, out) : E_NOINTERFACE;
+    const bool refused = withheld && iid == *withheld;
+    if (inner && !refused) return inner->QueryInterface(iid, out);
+    *out = nullptr;
+    return E_NOINTERFACE;
   }
   // Only counts. The test keeps this object on its stack, so a count of zero deletes nothing.
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
@@ -35,6 +53,8 @@
   // A raw pointer holding one reference, released by hand because the moment of that release is
   // part of what the test checks.
   IUnknown *inner = nullptr;
+  // An interface the outer object refuses although the inner one may have it; null for none.
+  const IID *withheld = nullptr;
   // Starts at 1 for the test's own hold, so one interface handed out reads as 2 and two read as 3.
   std::atomic<ULONG> references{1};
 };
@@ -107,10 +127,10 @@
     ComPtr<IPin> pin;
     EXPECT_EQ(filter->FindPin(name, pin.Out()), S_OK);
   }
-  for (const IID &iid : {IID_IProgressPosition, IID_IAnimatedGifLoop, IID_IMediaFilter, IID_IPersist,
-                         IID_IAMovieSetup}) {
+  for (const MuxInterface &wanted : kMuxInterfaces) {
+    SCOPED_TRACE(wanted.name);
     ComPtr<IUnknown> answer;
-    EXPECT_EQ(filter->QueryInterface(iid, answer.OutVoid()), S_OK);
+    EXPECT_EQ(filter->QueryInterface(*wanted.iid, answer.OutVoid()), S_OK);
   }
   ComPtr<IUnknown> none;
   EXPECT_EQ(filter->QueryInterface(IID_IStream, none.OutVoid()), E_NOINTERFACE);
@@ -151,6 +171,35 @@
   factory.Reset();
   // With the factory gone, only the aggregated mux can be the cause of S_FALSE.
   EXPECT_EQ(canUnloadNow_(), S_FALSE);
+  outer.inner->Release();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_F(Module, AnOuterObjectCanWithholdAnInterfaceOfTheMux) {
+  ComPtr<IClassFactory> factory;
+  Factory(&factory);
+  COuter outer;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void **>(&outer.inner)), S_OK);
+  for (const MuxInterface &asked : kMuxInterfaces) {
+    SCOPED_TRACE(asked.name);
+    outer.withheld = nullptr;
+    ComPtr<IUnknown> start;
+    ASSERT_EQ(outer.QueryInterface(*asked.iid, start.OutVoid()), S_OK);
+    for (const MuxInterface &wanted : kMuxInterfaces) {
+      SCOPED_TRACE(wanted.name);
+      ComPtr<IUnknown> answer;
+      outer.withheld = nullptr;
+      EXPECT_EQ(start->QueryInterface(*wanted.iid, answer.OutVoid()), S_OK);
+      // An interface that asked the mux itself, past the outer object, would still succeed here.
+      outer.withheld = wanted.iid;
+      EXPECT_EQ(start->QueryInterface(*wanted.iid, answer.OutVoid()), E_NOINTERFACE);
+      // The mux does have it: the refusal was the outer object's.
+      EXPECT_EQ(outer.inner->QueryInterface(*wanted.iid, answer.OutVoid()), S_OK);
+    }
+  }
+  // Neither the answers nor the refusals left a reference behind.
+  EXPECT_EQ(outer.references, 1u);
+  factory.Reset();
   outer.inner->Release();
   EXPECT_EQ(canUnloadNow_(), S_OK);
 }
